When a request has overdrawn the bandwidth limit, the time until which throttled requests sleep is worked out once, at the limit of that moment. Raising the limit, lowering it, lifting it or leaving the mobile network does not touch a sleep already under way. After a large overdraft at a small limit, requests can stay off the run loop for minutes although the new limit would release them much sooner. We want `bandwidthWakeUpTime()` to follow such changes at once: a sleep still running is refitted to the new limit, and it ends when throttling ends.

The wake-up time is a plain stored value. `measureBandwidthUsage` writes it when throttling is on, `gLimit` is above 0 and the period's bytes exceed `gLimit`: the end of the period plus the overdraft divided by the limit. `maxUploadReadLength` writes it as the end of the period when an upload gets nothing. Nothing else writes it. The limit that went into the division is therefore frozen in the result.

The functions that change the limit or the network state end with `noteThrottlingLocked`, which only refreshes the `gThrottled` flag. `setMaxBandwidthPerSecond` stores `gLimit` and refreshes the flag, and `reachabilityChanged` does the same for `gWWANActive`. The wake-up time computed under the previous settings stays in force.

This matters because of how the value is used. The request code keeps its read stream off the run loop while `isBandwidthThrottled()` is true and the wake-up time lies ahead of `NSClock::monotonic()`. As long as some limit applies, an old wake-up time holds requests back, whatever the limit has become in the meantime.

A small example shows it. The limit is 1000, the period ends at 11, and 3000 bytes have been counted in it. `measureBandwidthUsage` gives 11 + 2000 / 1000, which is 13. At 12 the limit goes up to 4000. Under the present lines the answer is still 13. A new period with usage below 4000 does not correct it, because the assignment in `measureBandwidthUsage` only happens when `used > gLimit`.

With a small limit the effect is much larger. At a limit of 100 and 60100 bytes in the period ending at 11, the wake-up time is 611. If the limit becomes 5990 at 12, requests still wait until 611. At that moment 599 seconds at 100 bytes per second are outstanding, which is 59900 bytes, and the new limit covers them in 10 seconds. The right answer is 22.

Simply clearing the wake-up time on every change would be the shortest cure, but it forgives the whole overdraft. Any call of `setMaxBandwidthPerSecond`, even one that changes the limit by a single byte, would let the requests run on as if nothing had been overdrawn. It would also do nothing for a lowered limit, where the outstanding bytes need more time. I want to keep the debt and change only the rate at which it is waited off.

For that I need to know which period caused the sleep, so the stored value becomes a small `Sleep` with `until` and `periodEnd`. If that period is still running, its bytes are still in `gBytesThisPeriod`, and I can apply the same rule as `measureBandwidthUsage` with the new limit. A shared helper, `overdraftEndLocked`, holds that formula, so the two places cannot drift apart. In the first example, a change to 2000 at 10.5 gives 11.5, and a change to 4000 at 10.5 ends the sleep at once, because 3000 bytes now fit.

If the period is over, its byte count is probably no longer available, since closing a period takes the counter whole. The remaining sleep still holds the information: the seconds left times the old limit are the bytes left. Dividing them by the new limit gives the new duration. In the first example, 1000 bytes are left at 12, so a limit of 4000 gives 12.25 and a limit of 500 gives 14. The time already slept counts at the old rate, which is fair in both directions.

When throttling no longer applies, or the limit is 0, there is nothing to wait for. I set `until` to the present time and do not reset the value. The callers' comparison with the clock then fails as it should, and the header's statement that the result is empty when never set keeps its meaning. It also prevents an old sleep from coming back to life when throttling is switched on again later. If the overdrawn period is still running at that point, the next `measureBandwidthUsage` finds its bytes and sets a fresh sleep.

All changes of the settings should pass through one place, because forgetting the follow-up work is exactly the weakness here. `changeThrottling` takes the lock, remembers the old limit, runs the given assignments, refreshes `gThrottled` and adjusts the sleep. It replaces `noteThrottlingLocked`. The lambdas passed to it only assign globals, so `gBandwidthLock` is not taken twice on one thread. Reading `NSClock::monotonic()` under this lock is nothing new, because `maxUploadReadLength` does it already.

Switching the mobile throttling off gets simpler as a side effect. Today it calls `setMaxBandwidthPerSecond(0)` and then takes the lock again for the two flags. In between, with `gWWANActive` still true, another thread can see throttling on with a limit of 0. Setting all three values in a single change closes that window, and the final state is the same as before.

`throttleBandwidthForWWANUsingLimit` needs a closer look. It sets `gWWANOnly` before the network has been read, so throttling is off until `reachabilityChanged` finds the mobile network, unless `gWWANActive` is already true. A sleep left from a general limit therefore ends at this point. I accept that: the caller is replacing one kind of throttling with another, and a period that is still running and overdrawn is caught by the next measurement. When the mobile limit is merely changed while that network is in use, the sleep is refitted like any other.

Calls that change nothing must have no effect on a throttled sleep. A network notification that finds the mobile network again leaves both the limit and the throttling as they were, and `adjustSleepLocked` returns without touching `until`. A sleep that has already passed is left alone too. In `maxUploadReadLength` the upload's wait keeps its present value, the end of the period, and it is still empty when no period has begun. It now records the period as well, so an upload that found the allowance used up can go on as soon as a raised limit leaves room.

Tests should use the virtual clock and pin down the wake-up time after an overdraft in these cases: the limit raised and lowered while the period runs, the limit raised and lowered after it has ended, the limit set to 0, and the fake provider leaving the mobile network. One more should set the same limit again and expect an unchanged time, and another should switch the limit off and on and expect no old sleep to return. Since the results are doubles, the cases after the period's end are best compared with a small tolerance.

@@ -23,7 +23,14 @@
 std::optional<double> gPeriodEnd;  // NSClock::monotonic()
 std::deque<unsigned long>& gUsageHistory = *new std::deque<unsigned long>;
 unsigned long gAverage = 0;
-std::optional<double> gWakeUpTime;
+// Until when throttled requests sleep. The end of the period whose usage sent
+// them to sleep is kept with it, so that a change of the limit can work the
+// time out anew. Both on NSClock::monotonic().
+struct Sleep {
+    double until;
+    double periodEnd;
+};
+std::optional<Sleep> gSleep;
 bool gWWANActive = false;
 bool gWWANOnly = false;
 
@@ -42,8 +49,49 @@
 
 bool throttledLocked() { return gWWANActive || (!gWWANOnly && gLimit > 0); }
 
-// After any change of what throttledLocked() reads; the caller holds the lock.
-void noteThrottlingLocked() { gThrottled = throttledLocked(); }
+// When requests may go on after a period that took more than the limit: at its
+// end, then as long again as the overdraft takes at the limit. The caller holds
+// the lock and has found gLimit above 0 and `used` above gLimit.
+double overdraftEndLocked(double periodEnd, unsigned long used)
+{
+    return periodEnd + static_cast<double>(used - gLimit) / static_cast<double>(gLimit);
+}
+
+// Fits a sleep that still lasts to the throttling now in force; the caller
+// holds the lock.
+void adjustSleepLocked(double now, unsigned long oldLimit)
+{
+    if (!gSleep || gSleep->until <= now) return;
+    if (!throttledLocked() || gLimit == 0) {
+        // Nothing to wait for, also not when throttling is switched on again.
+        gSleep->until = now;
+        return;
+    }
+    if (gLimit == oldLimit) return;
+    if (gSleep->periodEnd >= now) {
+        // The period still runs: its bytes are measured against the new limit.
+        const unsigned long used = gBytesThisPeriod;
+        gSleep->until = used > gLimit ? overdraftEndLocked(gSleep->periodEnd, used) : now;
+        return;
+    }
+    // The period is over: what was slept so far counts at the old limit, and
+    // the bytes still left are slept off at the new one.
+    const double bytesLeft = (gSleep->until - now) * static_cast<double>(oldLimit);
+    gSleep->until = now + bytesLeft / static_cast<double>(gLimit);
+}
+
+// The one way to change what throttledLocked() reads: runs `change` under the
+// lock, then brings gThrottled and a running sleep in line with it. `change`
+// only assigns; it must not take the lock itself.
+template <class Change>
+void changeThrottling(Change change)
+{
+    std::lock_guard l(gBandwidthLock);
+    const unsigned long oldLimit = gLimit;
+    change();
+    gThrottled = throttledLocked();
+    adjustSleepLocked(NSClock::monotonic(), oldLimit);
+}
 
 // Closes the current period; the caller holds the lock.
 void recordBandwidthUsage(double now)
@@ -77,9 +125,7 @@
 
 void NXHTTPBandwidth::setMaxBandwidthPerSecond(unsigned long bytes)
 {
-    std::lock_guard l(gBandwidthLock);
-    gLimit = bytes;
-    noteThrottlingLocked();
+    changeThrottling([bytes] { gLimit = bytes; });
 }
 
 void NXHTTPBandwidth::incrementBandwidthUsedInLastSecond(unsigned long bytes) { gBytesThisPeriod += bytes; }
@@ -93,7 +139,8 @@
 std::optional<double> NXHTTPBandwidth::bandwidthWakeUpTime()
 {
     std::lock_guard l(gBandwidthLock);
-    return gWakeUpTime;
+    if (!gSleep) return std::nullopt;
+    return gSleep->until;
 }
 
 void NXHTTPBandwidth::measureBandwidthUsage(double now)
@@ -102,10 +149,9 @@
     if (!gThrottled && gRunningPeriodEnd >= now) return;
     std::lock_guard l(gBandwidthLock);
     if (!gPeriodEnd || *gPeriodEnd < now) recordBandwidthUsage(now);
-    // Sleep to the end of the period, then as long again as the overdraft takes at the limit.
     const unsigned long used = gBytesThisPeriod;
     if (throttledLocked() && gLimit > 0 && used > gLimit)
-        gWakeUpTime = *gPeriodEnd + static_cast<double>(used - gLimit) / static_cast<double>(gLimit);
+        gSleep = Sleep{overdraftEndLocked(*gPeriodEnd, used), *gPeriodEnd};
 }
 
 unsigned long NXHTTPBandwidth::maxUploadReadLength()
@@ -115,7 +161,10 @@
     unsigned long toRead = gLimit / 4;
     if (gLimit > 0 && static_cast<unsigned long long>(used) + toRead > gLimit)
         toRead = gLimit > used ? gLimit - used : 0;
-    if (toRead == 0 || !gPeriodEnd || *gPeriodEnd < NSClock::monotonic()) gWakeUpTime = gPeriodEnd;
+    if (toRead == 0 || !gPeriodEnd || *gPeriodEnd < NSClock::monotonic()) {
+        if (gPeriodEnd) gSleep = Sleep{*gPeriodEnd, *gPeriodEnd};
+        else gSleep.reset();
+    }
     return toRead;
 }
 
@@ -139,21 +188,22 @@
         return;
     }
     unsubscribeFromNetworkReachabilityNotifications();
-    setMaxBandwidthPerSecond(0);
-    std::lock_guard l(gBandwidthLock);
-    gWWANActive = false;
-    gWWANOnly = false;
-    noteThrottlingLocked();
+    // In one step, so that nobody sees throttling on with the limit gone.
+    changeThrottling([] {
+        gLimit = 0;
+        gWWANActive = false;
+        gWWANOnly = false;
+    });
 }
 
 void NXHTTPBandwidth::throttleBandwidthForWWANUsingLimit(unsigned long limit)
 {
-    {
-        std::lock_guard l(gBandwidthLock);
+    // Unless the mobile network is already known to be in use, throttling is
+    // off from here until reachabilityChanged has looked.
+    changeThrottling([limit] {
         gWWANOnly = true;
         gLimit = limit;
-        noteThrottlingLocked();
-    }
+    });
     registerForNetworkReachabilityNotifications();
     reachabilityChanged(nullptr);
 }
@@ -188,7 +238,5 @@
 void NXHTTPBandwidth::reachabilityChanged(const id&)
 {
     bool wwan = isNetworkReachableViaWWAN();
-    std::lock_guard l(gBandwidthLock);
-    gWWANActive = wwan;
-    noteThrottlingLocked();
-}
+    changeThrottling([wwan] { gWWANActive = wwan; });
+}
